The substitute registry holds keys as a flat list of paths, although a real registry is a tree. A test that sets up a key cannot open the keys above it, opening a subkey through an already open key reports that it is not found, and deleting a key leaves the keys below it in place. A trailing backslash also makes a path name a different key. Make setup, open and delete treat paths as a tree, so that tests can model an installation record as Windows would hold it. Opens by full path must keep their results and recorded calls.

The setup functions and RegOpenKeyExA all treat a key path as one opaque string. HostRegCreateKey and HostRegSetValue lower-case the path and store exactly one entry in Host.keys, HostRegDeleteKey erases at most one entry, and RegOpenKeyExA looks up exactly one entry. Nothing in these functions knows that a backslash separates a parent from a child.

That has three consequences. A key can exist without its parents, which a real registry does not allow. A key can be deleted while its subkeys stay. And RegOpenKeyExA accepts HKEY_LOCAL_MACHINE as the only root, because the condition `root != HKEY_LOCAL_MACHINE` sends every other handle to ERROR_FILE_NOT_FOUND, including a handle that an earlier RegOpenKeyExA has just returned.

Take a test that calls HostRegSetString with the path "Software\Menu\Setup". Under the present code the map gains only "software\menu\setup". Opening "Software\Menu" then returns ERROR_FILE_NOT_FOUND, which is 2. If the test creates "Software\Menu" as well and opens it, opening "Setup" through that handle still returns 2, because the handle is not HKEY_LOCAL_MACHINE. With the tree in place, the same setup also creates "software" and "software\menu". The first open succeeds, and the second one joins the handle's path with "setup", finds "software\menu\setup" and succeeds too.

Deletion shows the other side. After the same setup, HostRegDeleteKey("Software\Menu") erases nothing today, since no entry has that name, and "Software\Menu\Setup" still opens. In the new version the call removes "software\menu" and "software\menu\setup", so a later open of either gives 2, while "software" remains.

I could keep the map flat and compute parents when a key is opened, by checking whether any stored path starts with the requested one. That leaves the setup functions alone, but a computed parent has no HostKey entry, and the access check in RegOpenKeyExA reads `key->second.granted` from one. Storing the parents when a key is made gives every open a real entry to work on. It also matches the substitute's file side, where adding an entry adds its parent folders.

A nested structure with child maps would be the purest tree, but Host.keys is declared in the shared internal header, and its layout serves well enough. The map is sorted, so all paths that start with a given prefix are adjacent. HostRegDeleteKey can therefore start at lower_bound of the deleted path plus a backslash and erase until the prefix stops matching. The backslash in the prefix matters: deleting "Software\Menu" must not touch "Software\Menu 2", which shares the letters but is a sibling.

Creating parents must not disturb parents that already exist. A test may create "Software\Menu" with a narrow grant and then add a value to "Software\Menu\Setup", and the narrow grant has to survive. I use emplace for that reason, since it leaves an existing entry as it is. New parents get KEY_ALL_ACCESS, which is also the documented default grant and what HostRegSetValue already gives a key that it has to create. HostRegCreateKey still sets the grant of the named key itself, whether or not the key existed before.

Trailing backslashes need a decision once paths are split. If "Software\Menu\" were stored as it stands, splitting it would create "software\menu" as its parent, and the grant given by the test would land on a different entry from the one that an open without the backslash finds. I strip trailing backslashes in one helper, KeyPath, and use it for create, delete, set, delete value and open, so both spellings name one key. Empty components in the middle of a path create no parent of their own.

For the open itself I resolve the root first, in a helper that I call KeyBelow. HKEY_LOCAL_MACHINE gives the path as it is. A live OBJ_KEY handle gives its keyPath, a backslash and the subkey, and an empty subkey gives the handle's own key again. Any other root, such as a closed handle, stays at ERROR_FILE_NOT_FOUND. Another status might be closer to Windows for a dead handle, but it would change a result that is already settled, and the tree does not need it.

The order of the checks in RegOpenKeyExA stays as it is. An injected failure still wins over everything else, then comes the missing key, then the rights. The rights are checked only against the key being opened, and not against the key whose handle serves as the root. A test can thus grant little on the parent and everything on the child, and each open is judged by its own grant.

A handle can outlive its key. Since the handle stores a path, a relative open through it after the key has been deleted looks for a path that the deletion has just removed, and it reports ERROR_FILE_NOT_FOUND. That also holds for an empty subkey. If the test creates the key again, the stored path matches again. The object keeps a path rather than an identity today, so I leave that as it is.

The call record needs no new field. `call.handle` already takes the root and `call.text` the subkey as the caller passed it, so a relative open records the parent handle and the short name. Opens by full path record the same values as before. I pass `call.text` to the helper and leave it unmodified, because a test that compares recorded text should see the caller's spelling and not the joined, lower-cased path.

One limit concerns code page 932, where a backslash byte can be the second half of a character. KeyPath would treat such a byte as a separator. Setup and open both go through the same helper, so a key still opens under the path it was created with, though an additional odd parent entry could appear. The installation record's path is probably plain ASCII, so I do not add code page handling here.

A test should pin down the tree from both directions. It should set a value in a three-level key, open the middle key, open the last one through that handle, and check the recorded handle and text. It should delete the middle key and find the last one gone, with a sibling sharing its name prefix still there. It should also check that adding a child leaves a narrow parent grant alone, that a trailing backslash makes no difference, and that a closed handle as root still gives ERROR_FILE_NOT_FOUND.

@@ -1,30 +1,58 @@
-// The registry: keys under HKEY_LOCAL_MACHINE with the rights a user is
-// granted on each, their values by type, and the open, read and close that
-// the installation record makes, each recorded.
+// The registry: a tree of keys under HKEY_LOCAL_MACHINE with the rights a
+// user is granted on each, their values by type, and the open, read and
+// close that the installation record makes, each recorded.
 #include "internal.h"
 
-// Stores keys in Host.keys under their lower-cased paths, each with its granted rights and its
-// values under lower-cased names. The setup functions change that map directly. RegOpenKeyExA
-// hands out an OBJ_KEY object holding the key's path, RegQueryValueExA reads through that object,
-// and RegCloseKey drops it. Each of these three calls records a HostCall whose result is its
-// status.
+// Stores keys in Host.keys under their full lower-cased paths, each with its granted rights and its
+// values under lower-cased names. The map is flat but kept as a tree: a key's parents are stored
+// with it, and deleting a key deletes every key below it. The setup functions change that map
+// directly. RegOpenKeyExA hands out an OBJ_KEY object holding the key's path, which can serve as
+// the root of a further open, RegQueryValueExA reads through that object, and RegCloseKey drops it.
+// Each of these three calls records a HostCall whose result is its status.
+
+// The path a key is stored under: lower-cased and without trailing backslashes, so "Software\Menu\"
+// and "software\menu" name one key.
+static std::string KeyPath(const std::string &text)
+{
+    std::string path = HostLower(text);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The key at the path, made with its missing parents if it is not there. Keys made here grant
+// KEY_ALL_ACCESS; those already there keep their grant and values.
+static HostKey &MakeKey(const std::string &text)
+{
+    const std::string path = KeyPath(text);
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        // An empty component names no key of its own.
+        if (end > 0 && path[end - 1] != '\\')
+            Host.keys.emplace(path.substr(0, end), HostKey{KEY_ALL_ACCESS, {}});
+    }
+    return Host.keys.emplace(path, HostKey{KEY_ALL_ACCESS, {}}).first->second;
+}
+
 void HostRegCreateKey(const std::string &path, REGSAM granted)
 {
-    HostKey &key = Host.keys[HostLower(path)];
-    key.granted = granted;
+    MakeKey(path).granted = granted;
 }
 
 void HostRegDeleteKey(const std::string &path)
 {
-    Host.keys.erase(HostLower(path));
+    const std::string deleted = KeyPath(path);
+    Host.keys.erase(deleted);
+    // The map is sorted, so the keys below stand together. The backslash in the prefix spares a
+    // sibling whose name only begins the same way.
+    const std::string below = deleted + "\\";
+    auto key = Host.keys.lower_bound(below);
+    while (key != Host.keys.end() && key->first.compare(0, below.size(), below) == 0)
+        key = Host.keys.erase(key);
 }
 
 void HostRegSetValue(const std::string &path, const std::string &name, DWORD type, const std::vector<BYTE> &data)
 {
-    auto key = Host.keys.find(HostLower(path));
-    if (key == Host.keys.end())
-        key = Host.keys.emplace(HostLower(path), HostKey{KEY_ALL_ACCESS, {}}).first;
-    key->second.values[HostLower(name)] = HostValue{type, data};
+    MakeKey(path).values[HostLower(name)] = HostValue{type, data};
 }
 
 void HostRegSetString(const std::string &path, const std::string &name, const std::string &text, DWORD type)
@@ -37,7 +65,7 @@
 
 void HostRegDeleteValue(const std::string &path, const std::string &name)
 {
-    auto key = Host.keys.find(HostLower(path));
+    auto key = Host.keys.find(KeyPath(path));
     if (key != Host.keys.end())
         key->second.values.erase(HostLower(name));
 }
@@ -45,6 +73,21 @@
 // The view flags are left out of the access check, so asking for a 32- or 64-bit view never denies
 // an open.
 static const REGSAM VIEW_FLAGS = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Gives the full path that subKey names below root, which is HKEY_LOCAL_MACHINE or an open key. An
+// empty subKey below an open key names that key itself. False if root is neither; whether a key
+// stands at the path is left to the caller.
+static bool KeyBelow(HKEY root, const std::string &subKey, std::string *path)
+{
+    *path = KeyPath(subKey);
+    if (root == HKEY_LOCAL_MACHINE)
+        return true;
+    const HostObject *parent = HostFindObject((uintptr_t)root, OBJ_KEY);
+    if (parent == nullptr)
+        return false;
+    *path = path->empty() ? parent->keyPath : parent->keyPath + "\\" + *path;
+    return true;
+}
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
@@ -55,17 +98,20 @@
     call.values[1] = (int)access;
     call.text = subKey != nullptr ? subKey : "";
     LSTATUS status = ERROR_SUCCESS;
-    auto key = Host.keys.find(HostLower(call.text));
+    // The record keeps root and subKey as they were given; only the lookup uses the full path.
+    std::string path;
+    const bool rooted = KeyBelow(root, call.text, &path);
+    auto key = Host.keys.find(path);
     if (HostFailing(OP_RegOpenKeyExA))
         status = (LSTATUS)Host.lastError;
-    else if (root != HKEY_LOCAL_MACHINE || key == Host.keys.end())
+    else if (!rooted || key == Host.keys.end())
         status = ERROR_FILE_NOT_FOUND;
     else if ((access & ~VIEW_FLAGS & ~key->second.granted) != 0)
         status = ERROR_ACCESS_DENIED;
     if (status == ERROR_SUCCESS) {
         uintptr_t handle = HostNewObject(OBJ_KEY);
-        // Stores the lower-cased path, so a query through this handle finds the key until it is
-        // deleted.
+        // Stores the full lower-cased path, so a query or a further open through this handle finds
+        // the key until it is deleted.
         Host.objects[handle].keyPath = key->first;
         *result = (HKEY)handle;
         call.other = handle;
